The text drawing tests pass TextOut and DrawText only complete strings, so ignoring a shorter character count would go unnoticed. Check that TextOut draws just the counted characters, and that DrawText's measurement stops at the count, both for a single line and when breaking words.

Both TextOut and DrawText take a character count beside the string pointer, and a caller may pass a count that ends before the terminating zero. The checks here do not exercise that. The null-DC call passes "x" with 1, which is its full length, and the DT_NOPREFIX measurement of "&Cancel" passes -1, which asks for the whole string. An implementation that always ran to the terminating zero would satisfy both calls, although it would draw or measure characters that the caller left out.

For TextOut, I draw "Hello" at (10, 20) with a count of 2 on a cleared surface. GetTextExtent with the same count gives the width of "He". There must be ink in that cell and none to the right of it, with the same one column of slack that the check on the full width uses. If the count were ignored, the remaining letters "llo" would leave black pixels in that empty area. I also assert first that the partial width is smaller than the full width, because otherwise the check on the right would prove little. Comparing pixels with a stored picture would also work, but it would tie the test to glyph shapes that do not matter here.

For DrawText, DT_CALCRECT is enough and keeps the test free of drawing. With -1 and prefix handling, "&Cancel" measures as "Cancel". With a count of 4 the text is "&Can", so the right edge must equal the extent of "Can" and the height must be 13. This also pins down that the ampersand uses up one of the four counted characters even though it adds no width.

Word breaking probably follows a different path from the single-line case, so it gets its own check. In a rectangle 50 pixels wide, "one two three four" with a count of 3 leaves only "one", which should fit easily at this font size. The result must therefore be a single line of 13, with the bottom moving from 10 to 23. If the count were ignored, the full text would need more than one line. I leave a count of zero alone, since it is a separate question. These are tests only, so callers notice no difference.

@@ -70,6 +70,14 @@
     // below the cell are exact.
     EXPECT_EQ(count(RGB(0, 0, 0), 10 + width + 1, 0, 200, 120), 0);
     EXPECT_FALSE(TextOut(0, 0, 0, "x", 1));
+
+    clear();
+    // The count ends the text, not the terminating zero: "llo" must leave no ink.
+    ASSERT_TRUE(TextOut(dc_, 10, 20, "Hello", 2));
+    int part = LOWORD(GetTextExtent(dc_, "Hello", 2));
+    ASSERT_LT(part, width);
+    EXPECT_GT(count(RGB(0, 0, 0), 10, 20, 10 + part, 33), 10);
+    EXPECT_EQ(count(RGB(0, 0, 0), 10 + part + 1, 0, 200, 120), 0) << "only the counted letters";
 }
 
 TEST_F(TextDrawing, OpaqueFillsTheCellWithTheBackgroundColour) {
@@ -116,6 +124,16 @@
     RECT literal{0, 0, 0, 0};
     DrawText(dc_, "&Cancel", -1, &literal, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(literal.right, LOWORD(GetTextExtent(dc_, "&Cancel", 7)));
+
+    // A count in place of -1 ends the text early. The `&` is one of the four characters counted,
+    // though it adds no width.
+    RECT part{0, 0, 0, 0};
+    EXPECT_EQ(DrawText(dc_, "&Cancel", 4, &part, DT_SINGLELINE | DT_CALCRECT), 13);
+    EXPECT_EQ(part.right, LOWORD(GetTextExtent(dc_, "Can", 3)));
+    // Only "one" is left to break into lines, and it fits on the first.
+    RECT first{10, 10, 60, 10};
+    EXPECT_EQ(DrawText(dc_, "one two three four", 3, &first, DT_WORDBREAK | DT_CALCRECT), 13);
+    EXPECT_EQ(first.bottom, 10 + 13);
 }
 
 TEST_F(TextDrawing, AlignmentPlacesTheTextInTheRectangle) {
